When the fake X input of our tests cannot work, the messages help too little. The skip reason for a missing X11 connection names the platform but no remedy, and it reads the same when the connection has broken. A key click or a settle that fails returns false without a word, so the test log does not show whether the key could not be sent or the program lacked the keyboard focus. Please make the skip reasons state the cause, with a remedy where the environment can be changed, and have those two failures explain themselves in the log. Return values stay as they are.

The text that tests get from `XTestUnavailable` is the main thing a person reads when input tests are skipped. For a null connection, the present line formats "no X11 connection (platform %1)" and fills in the platform name. Someone who starts the tests with the offscreen platform therefore reads "no X11 connection (platform offscreen)". That is correct, but it leaves the reader to work out that the platform is a choice and how to change it.

The same sentence also covers cases that it does not describe. `QtXcbConnection` gives null when there is no application object, when Qt runs on another platform, and when the connection has an error. In the last case the platform is still xcb, so the present text becomes "no X11 connection (platform xcb)", which looks like a contradiction. Without an application the platform name is most likely empty, and the parentheses then hold only the word "platform".

I split that branch by cause. A missing `QGuiApplication` gets its own text, and a platform name of "xcb" means that the connection has broken. Any other platform is quoted and followed by the settings to use. With offscreen the result is: no X11 connection: Qt runs on the platform "offscreen"; set QT_QPA_PLATFORM=xcb, and DISPLAY to an X server, to run the test. The two variables are what Qt and X programs read in any case, so the advice depends on nothing in our own build.

The extension check has a smaller version of the same problem. It treats a null `pExtension` and an absent extension alike and claims in both cases that the server has no XTEST extension. A null pointer only means that no answer arrived, so that case should say so. When the server does answer that the extension is absent, the present statement is right, and I only append the remedy, which is to use a server that offers the extension.

The second weakness is the silent false. `XTestKeyClick` returns false both when there is no connection and when `nCode` is 0, and it prints nothing in either case. Callers wrap it in `QVERIFY`, so the log of a failed test shows the expression and a false, but not the cause. For a key click with keysym 0xff54 on a keyboard without that key, the present lines give just false. The new lines give false as well, after a warning that no key carries the keysym 0xff54 or that the server did not send its keyboard mapping.

That warning deliberately names two possibilities. The key code lookup reports both of them as 0, and separating them would mean giving the lookup a second result just for the sake of a message. The keysym in the text is usually enough to decide, because a missing mapping for a common key such as Escape points at the server rather than at the keyboard. For the missing connection I reuse the text from `XTestUnavailable`. With a null connection that function always returns one of its reasons, so the skip and the failure use the same words.

`XTestSettle` has two ways to fail, and they call for different responses. If the key was never sent, `bSent` is false and `XTestKeyClick` has already printed the reason, so a second message would only repeat it. If the key was sent but its release did not arrive, the usual cause is that the program does not have the keyboard input. With the default timeout of 10000 ms, the developer today waits ten seconds and then gets a bare false.

In that second case I print the timeout and what `QGuiApplication::focusWindow` returns. A null window gives a direct statement that no window of the program has the keyboard focus. Otherwise the message gives the title and the object name of the focus window. I include both because popups often have no title, and an empty pair of quotes would not identify anything. The message does not claim that focus is the cause when a focus window exists, since another program's keyboard grab could produce the same result.

I considered returning the reason as a string or through an extra parameter instead of printing it. Callers use both functions as plain booleans, one of them combining the result of `XTestSettle` with `&&`, so a different signature would spread into the tests for no gain. `qWarning` goes into the QTest log next to the failing check, which is where the reader looks first. A successful click or settle prints nothing, so tests that pass today keep their output.

The build without XTEST needs the same treatment, or the two builds would differ in how they explain themselves. Its skip text names the package but not what to do with it, so it now says to install the development files and configure the build again. Its `XTestKeyClick` prints that reason before returning false. `XTestSettle` sends its Shift key through that function, so it is covered without any code of its own. The pointer functions there return nothing and stay empty, and `XTestButtonsUp` still returns false silently, because a test may well poll it and a repeated warning would flood the log.

Beyond the texts, little has to change. `QWindow` needs its header, since the title and the object name are read through the pointer. The comment at the top of the file should mention the warnings, because it tells readers what the build without XTEST does. I should still check that no test compares the old skip text literally; that is unlikely, since the string is meant for a person.

A test could pin down a few points cheaply. On the offscreen platform, the skip reason should contain the quoted platform name and QT_QPA_PLATFORM=xcb. There, `XTestKeyClick(kXKeyEscape)` should return false after one warning, which `QTest::ignoreMessage` can expect. `XTestSettle` should also give false there with that single warning and without waiting, because the `&&` on `bSent` skips the wait. The focus message needs a real X server and a program without an active window, so I would check that one by hand.

@@ -4,6 +4,8 @@
  * XTestSettle goes further and waits until the program has read the events back. Built without
  * XTEST, the senders do nothing and the queries report failure, so a test should ask
  * XTestUnavailable first. XTestSettle is shared by both builds and then returns false at once.
+ * In either build a key click or a settle that fails also prints a warning with the reason, so
+ * the log of a failed test tells more than the bare false.
  */
 #include "tests/support/xtestinput.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QWindow>
 
 #ifdef TAVREL_HAVE_XCB_XTEST
 #include "recording/qtxcb.h"
@@ -69,14 +72,27 @@
 QString XTestUnavailable()
 {
     xcb_connection_t* pConn = QtXcbConnection();
-    if (pConn == nullptr)
-        return QStringLiteral("no X11 connection (platform %1)")
-            .arg(QGuiApplication::platformName());
+    if (pConn == nullptr) {
+        // The connection is missing for one of three causes, and each asks for another remedy.
+        if (qGuiApp == nullptr)
+            return QStringLiteral("no X11 connection: the test runs without a QGuiApplication");
+        const QString strPlatform = QGuiApplication::platformName();
+        if (strPlatform == QLatin1String("xcb"))
+            return QStringLiteral("the connection to the X server is broken");
+        return QStringLiteral(
+            "no X11 connection: Qt runs on the platform \"%1\"; "
+            "set QT_QPA_PLATFORM=xcb, and DISPLAY to an X server, to run the test")
+            .arg(strPlatform);
+    }
     // This reply belongs to the connection's cache and must not be freed, unlike the other replies
     // here.
     const xcb_query_extension_reply_t* pExtension = xcb_get_extension_data(pConn, &xcb_test_id);
-    if (pExtension == nullptr || !pExtension->present)
-        return QStringLiteral("the X server has no XTEST extension");
+    // No reply is not the same as a reply that says no.
+    if (pExtension == nullptr)
+        return QStringLiteral("the X server did not say whether it has the XTEST extension");
+    if (!pExtension->present)
+        return QStringLiteral("the X server has no XTEST extension; "
+                              "run the test on an X server that offers it");
     return QString();
 }
 
@@ -113,11 +129,18 @@
 bool XTestKeyClick(unsigned int nKeySym)
 {
     xcb_connection_t* pConn = QtXcbConnection();
-    if (pConn == nullptr)
-        return false;
+    if (pConn == nullptr) {
+        // Without a connection XTestUnavailable always has a reason to give.
+        qWarning("XTestKeyClick: %s", qPrintable(XTestUnavailable()));
+        return false;
+    }
     const xcb_keycode_t nCode = KeyCodeFor(pConn, nKeySym);
-    if (nCode == 0)
-        return false;
+    if (nCode == 0) {
+        qWarning("XTestKeyClick: no key of the keyboard carries the keysym 0x%04x, "
+                 "or the X server did not send its keyboard mapping",
+            nKeySym);
+        return false;
+    }
     Fake(XCB_KEY_PRESS, nCode);
     Fake(XCB_KEY_RELEASE, nCode);
     RoundTrip(pConn);
@@ -144,12 +167,24 @@
 
 #else
 
-QString XTestUnavailable() { return QStringLiteral("built without xcb-xtest (libxcb-xtest0-dev)"); }
+QString XTestUnavailable()
+{
+    return QStringLiteral("built without XTEST support; on Linux, install the xcb-xtest "
+                          "development files (package libxcb-xtest0-dev) and configure the "
+                          "build again");
+}
+
 void XTestMoveTo(const QPoint&) { }
 void XTestPress(int) { }
 void XTestRelease(int) { }
 void XTestClick(const QPoint&) { }
-bool XTestKeyClick(unsigned int) { return false; }
+
+bool XTestKeyClick(unsigned int)
+{
+    qWarning("XTestKeyClick: %s", qPrintable(XTestUnavailable()));
+    return false;
+}
+
 bool XTestButtonsUp() { return false; }
 
 #endif
@@ -186,5 +221,18 @@
     const bool bSeen = bSent && QTest::qWaitFor([&] { return seen.bSeen; }, nTimeoutMs);
     // The filter lives on the stack and is removed before it goes.
     qGuiApp->removeEventFilter(&seen);
+    // When the key could not be sent, XTestKeyClick has already said why.
+    if (bSent && !bSeen) {
+        const QWindow* pFocus = QGuiApplication::focusWindow();
+        if (pFocus == nullptr)
+            qWarning("XTestSettle: the Shift release did not come back within %d ms; "
+                     "no window of the program has the keyboard focus",
+                nTimeoutMs);
+        else
+            // Popups often have no title, so the object name is given as well.
+            qWarning("XTestSettle: the Shift release did not come back within %d ms; "
+                     "the focus window has the title \"%s\" and the object name \"%s\"",
+                nTimeoutMs, qPrintable(pFocus->title()), qPrintable(pFocus->objectName()));
+    }
     return bSeen;
 }
